When the marketplace routes refuse to read, save, restatus or delete an article, or to add a service tag, the reply is only "result": false. A missing lawyer, an unacceptable status, an unknown article and a tag name that is too long all look the same, so the client cannot tell the lawyer what to correct. Each of these refusals should carry a short reason in "msg", in Chinese, as a refused tag deletion already does. Another lawyer's article and an unknown one must still get the same answer. What is accepted or refused must not change, nor may successful replies.

The weak point is outcome(). It builds a reply with "result" and nothing else, and its own comment says that a refusal made this way carries no reason for the client. The article handlers and addTag() return outcome(false) whenever they decline a request, so the knowledge of which condition failed is lost at the moment the reply is made.

This matters most where one condition combines several tests. In editArticle() a single if covers both an empty owner and a status that is neither ArticleWaitingReview nor ArticleDraft. In addTag() a single if covers an empty owner, an empty name, a name longer than four units and an advisory type that the store does not have. These are different mistakes with different remedies, and a lawyer who typed one character too many gets the same reply as a client that forgot to send bindAllUserId.

The reply format for a reason already exists. The delServiceTag handler answers a refusal with "result" false and a "msg" in Chinese. I therefore use that key and that language for the other refusals and invent no error code or second field. A client that looks only at "result" sees the same value as before, because the new key is additional.

I replace outcome() with refused(), which takes the reason as a parameter. Giving outcome() an optional message would be a smaller change, but then a later handler could still refuse silently by leaving the argument out. With refused() the reason is required by the signature. The one success that went through outcome(), in updateLawyerArticleStatus, becomes a direct DevService::json() call with "result" true, so that reply keeps its content.

The status rule is needed in two handlers, so it moves into statusProblem(), which returns the reason or an empty text when the status may be set. It uses toInt() on the same field as the old test and compares with the same two constants, so the accepted values are identical. It also separates a missing status from an unacceptable one. Both read as 0 through toInt(), but a client that left the field out needs a different hint from one that tried to publish.

For an article lookup that gives null, articleRefused() works out the reason from the request alone. It reports a missing lawyer first, then a missing id, and otherwise says that the article does not exist or does not belong to the current lawyer. I deliberately do not search the store a second time to find out which of those last two it was. ownArticle() matches id and owner together, and a foreign record and an unknown one should go on failing alike, so one text covers both.

Having ownArticle() produce the message itself would be the obvious alternative. It returns a pointer into the store, though, and its callers use that pointer directly, so it would need an output parameter or a combined result type for the sake of a rare path. Deriving the reason only after the lookup has failed leaves the lookup and its pointer rules alone.

As an example, take editLawyerArticle with a valid bindAllUserId and status "0". At present toInt() gives 0, which is neither 2 nor 3, and the reply is "result" false without any explanation. With the new code statusProblem() returns 文章状态不能设为“0”，只能存为草稿或提交审核, and that text arrives in "msg". The check still comes before anything is appended, so a refused request still leaves no half-filled article behind.

For addServiceTag, take a valid lawyer, a known advisory type and the name "合同纠纷案", which has five characters. The present condition is true because name.size() is 5, and the client gets the bare refusal. The new code reaches the length test on its own and answers 标签名称不能超过4个字. If the name consists of blanks, trimming leaves it empty and the answer is 标签名称不能为空 instead.

When a request has several faults, only the first one found is reported. In addTag() the order is lawyer, name, length, then type, which follows the order of the old condition. In editArticle() the status is examined before the article is looked up, whereas updateLawyerArticleStatus looks for the article first. I keep both orders, so the two handlers can name different faults for a request that is wrong in both respects. That seems acceptable, since correcting the first fault brings the second to light.

Some inputs need a little care. An empty id in editLawyerArticle means a new article, so the missing-id text cannot arise there, while the other article handlers can produce it. The status is quoted as the client sent it, so "abc" appears as "abc" and not as the 0 that toInt() makes of it. In addTag() an empty type id gets its own text. DevStore::find() matches nothing for an empty value, so that request is already refused today, and the separate test only makes the reason more exact.

The length limit counts UTF-16 units, as the existing comment explains, so a character outside the basic plane takes two of the four places. The message speaks of four characters, which is slightly generous for such names but right for common Chinese text. I leave the limit itself alone, because changing it would alter which tags are accepted.

The delServiceTag handler also goes through refused(), so that "msg" is built in one place for refusals. Its wording stays 无权删除该标签, and its comment about the system tag, another lawyer's tag and an unknown id remains true. The comment above the status handler does need a small correction, because a missing status is no longer described well by saying that it reads as 0.

A test should send each faulty request and compare both "result" and "msg": no lawyer, no status, status "0", an unknown id, and a tag name of five characters. It should also request another lawyer's article and an id that does not exist, and require equal replies, since that is the property most easily lost in later work on the messages. A tag name of exactly four characters and the statuses 2 and 3 should still succeed without a "msg". Existing tests that look only at "result" should be unaffected, though any that compare a whole refusal object would still have to be checked.

@@ -62,10 +62,40 @@
     return articleField(request, "bindAllUserId");
 }
 
-// A bare yes or no; a refusal made this way carries no reason for the client.
-Reply outcome(bool ok)
-{
-    return DevService::json({{QStringLiteral("result"), ok}});
+// A refusal always carries its reason, which the client can show to the lawyer.
+Reply refused(const QString &reason)
+{
+    return DevService::json({{QStringLiteral("result"), false}, {QStringLiteral("msg"), reason}});
+}
+
+Reply lawyerMissing()
+{
+    return refused(QStringLiteral("缺少律师标识"));
+}
+
+// Says why the request's status cannot be set; empty text means that it can.
+QString statusProblem(const Request &request)
+{
+    const QString sent = articleField(request, "status");
+    // Told apart from a wrong status, since toInt() reads both a missing one and "0" as 0.
+    if (sent.isEmpty())
+        return QStringLiteral("缺少文章状态");
+    const int status = sent.toInt();
+    if (status == ArticleWaitingReview || status == ArticleDraft)
+        return QString();
+    // Quotes the text as it was sent, not the number made of it.
+    return QStringLiteral("文章状态不能设为“%1”，只能存为草稿或提交审核").arg(sent);
+}
+
+// The answer when ownArticle() has found nothing. The reason is taken from the request alone, so
+// another lawyer's article and an unknown one get the same text.
+Reply articleRefused(const Request &request)
+{
+    if (lawyer(request).isEmpty())
+        return lawyerMissing();
+    if (articleField(request, "id").isEmpty())
+        return refused(QStringLiteral("缺少文章编号"));
+    return refused(QStringLiteral("文章不存在或不属于当前律师"));
 }
 
 // Gives null unless both id and owner match. The test for an empty owner keeps a request without a
@@ -153,8 +183,11 @@
     const int status = articleField(request, "status").toInt();
     // Checked before anything is appended, so a refused request leaves no half-filled article in
     // the table.
-    if (owner.isEmpty() || (status != ArticleWaitingReview && status != ArticleDraft))
-        return outcome(false);
+    if (owner.isEmpty())
+        return lawyerMissing();
+    const QString problem = statusProblem(request);
+    if (!problem.isEmpty())
+        return refused(problem);
     QJsonObject *article = nullptr;
     if (articleField(request, "id").isEmpty()) {
         const QString id = service.store().nextId(Articles, QStringLiteral("id"), QStringLiteral("art"), 100);
@@ -176,7 +209,7 @@
     } else {
         article = ownArticle(service, request);
         if (!article)
-            return outcome(false);
+            return articleRefused(request);
     }
     const QString typeId = articleField(request, "weixinAdvisoryTypeId");
     // From here on the fields are overwritten whether or not the request has them: a missing title
@@ -253,11 +286,20 @@
     const QString owner = lawyer(request);
     const QString name = articleField(request, "name").trimmed();
     const QString typeId = articleField(request, "weixinAdvisoryTypeId");
+    // Only the first fault found is reported.
+    if (owner.isEmpty())
+        return lawyerMissing();
+    if (name.isEmpty())
+        return refused(QStringLiteral("标签名称不能为空"));
     // The length is taken after trimming and counts UTF-16 units, so four common Chinese
-    // characters fit and a fifth is refused. The type must exist, unlike in editArticle().
-    if (owner.isEmpty() || name.isEmpty() || name.size() > 4 ||
-        !service.store().find(AdvisoryTypes, QStringLiteral("id"), typeId))
-        return outcome(false);
+    // characters fit and a fifth is refused.
+    if (name.size() > 4)
+        return refused(QStringLiteral("标签名称不能超过4个字"));
+    if (typeId.isEmpty())
+        return refused(QStringLiteral("缺少咨询类型"));
+    // The type must exist, unlike in editArticle().
+    if (!service.store().find(AdvisoryTypes, QStringLiteral("id"), typeId))
+        return refused(QStringLiteral("咨询类型不存在"));
     const QString id = service.store().nextId(ServiceTags, QStringLiteral("id"), QStringLiteral("ut"), 100);
     const QJsonObject tag{{QStringLiteral("id"), id},
                           {QStringLiteral("name"), name},
@@ -307,26 +349,28 @@
     site(QStringLiteral("getLawyerArticleInfo"), [dev](const Request &request) {
         const QJsonObject *article = ownArticle(*dev, request);
         if (!article)
-            return outcome(false);
+            return articleRefused(request);
         return DevService::json(
             {{QStringLiteral("result"), true}, {QStringLiteral("data"), shown(*dev, *article)}});
     });
     // Lets a lawyer submit a draft, or turn a published article back into a draft, without sending
-    // its text again. A missing status reads as 0 and is refused.
+    // its text again. A missing status is refused with a reason of its own.
     site(QStringLiteral("updateLawyerArticleStatus"), [dev](const Request &request) {
         QJsonObject *article = ownArticle(*dev, request);
-        const int status = articleField(request, "status").toInt();
-        if (!article || (status != ArticleWaitingReview && status != ArticleDraft))
-            return outcome(false);
-        article->insert(QStringLiteral("status"), status);
-        return outcome(true);
+        if (!article)
+            return articleRefused(request);
+        const QString problem = statusProblem(request);
+        if (!problem.isEmpty())
+            return refused(problem);
+        article->insert(QStringLiteral("status"), articleField(request, "status").toInt());
+        return DevService::json({{QStringLiteral("result"), true}});
     });
     site(QStringLiteral("editLawyerArticle"),
          [dev](const Request &request) { return editArticle(*dev, request); });
     site(QStringLiteral("deleteLawyerArticle"), [dev](const Request &request) {
         const QJsonObject *article = ownArticle(*dev, request);
         if (!article)
-            return outcome(false);
+            return articleRefused(request);
         // Copied first, because the removal destroys the record the pointer leads to, while the
         // comparison and the reply still need the id.
         const QString id = articleText(*article, "id");
@@ -347,8 +391,7 @@
         // A system tag, another lawyer's tag and an unknown id all end in the same refusal.
         const QJsonObject *tag = ownTag(*dev, request);
         if (!tag)
-            return DevService::json({{QStringLiteral("result"), false},
-                                     {QStringLiteral("msg"), QStringLiteral("无权删除该标签")}});
+            return refused(QStringLiteral("无权删除该标签"));
         const QString id = articleText(*tag, "id");
         dev->store().removeIf(ServiceTags,
                               [&id](const QJsonObject &record) { return articleText(record, "id") == id; });
